The collector can tell a host wrapper, through `hasAttachmentWork`, that a block may leave out taking and applying viewer changes. The tests around attachments take and apply them without asking that question first. A wrong answer would make a wrapper miss a viewer, or never skip an idle block. Please cover the answer: idle without a slot manager, a pending attach or detach, an attach and detach that cancel out, an export subscription made without a slot manager, and a collector that holds an export slot. Where viewers change, check that they are still counted.

`hasAttachmentWork` returns true when `slotManager` is set, when `pendingAttachments` holds a list, or when the keeper passed in holds one. Its contract says that on false, `acquireLatestAttachments` and `updateAttachments` would change nothing, so a block can omit both. The test that attaches and detaches before a processing call goes straight to `acquireLatestAttachments` under the environment's spin lock. `VizInstance::process` also makes both calls unconditionally, so neither route says whether skipping would be safe.

A mistake in either direction matters. If the answer is false while an attach is pending, a wrapper that trusts it leaves the viewer uncounted. If the answer stays true on an idle collector without a slot manager, the wrapper does needless work on the audio thread in every block. I want the tests to act on the answer as a wrapper would, and not just read the flag.

So I put a helper, `applyAttachmentWork`, next to `range` in the anonymous namespace. It asks under the spin lock, returns false at once when there is nothing to do, and otherwise takes the changes under the same lock and applies them after the lock is gone. Asking and taking under one lock matches the documented rule that the caller holds that lock for both. Changing `VizInstance::process` is the other candidate, but it lives in a shared header, and other tests rely on its unconditional behaviour.

The helper uses the instance's own `attachments` keeper and not a local one. The keeper is part of the question: a list applied in one block may still sit there, and the next take is what frees it. For that reason the new test runs `first.process()` between the attach and the second idle check. After that call nothing is pending and the empty pending list has replaced the applied one, so the answer has to be false. I assert nothing about the moment directly after applying, because the test does not need to fix when the list is freed.

Take one viewer of "meter" on a collector without a slot manager. Before the attach, the helper returns false. After `attachViz` it returns true and `viewerCount` is 1. After the processing call it returns false and `viewerCount` is still 1, and after `detachViz` it returns true and the count is 0. Under the present lines the same sequence through `process` would give the same counts, but it would say nothing about which blocks could be skipped.

An attach followed by a detach is the case most likely to surprise. The existing test expects one item for `viz` with the second value 0, and `changed` becomes false. Someone could read that as no work, yet the list exists and has to be taken. I therefore add a check inside the existing locked block, before the take and while `keeper` is still empty, so a true answer can only come from the pending list, as this collector has no slot manager. The later checks on the item and the count stay as they are.

Export subscriptions need both sides. Without a slot manager, the first collector's `attachExportViz` never reaches a slot, so after its poll the helper must return false. With a slot manager the answer must be true even when the collector's own interface has changed nothing, because listeners arrive through the slot. The new export test has the first instance take slot 0 and lets B subscribe. It then expects the helper to return true and `viewerCount` to be 1, which shows that the block could not have been left out.

I check `viewerCount` and not the value of the enable parameter, since the helper does not distribute parameter events as `process` does. The count is changed by `updateAttachments` itself, so it is the direct evidence that the changes were applied. No production code needs to change, because the inline condition in the header already gives these answers. What the tests pin down is that condition together with its promise to the wrapper.

@@ -28,6 +28,19 @@
   std::vector<int> result;
   for (int i = from; i < to; ++i) result.push_back(i);
   return result;
+}
+
+/// The attachment part of a processing call as a host wrapper plays it that leaves out idle
+/// blocks: false when the collector had no work, else the changes are taken and applied.
+bool applyAttachmentWork(VizInstance& instance) {
+  bool slotsChanged = false;
+  {
+    CSyncKeeperSpin lock(&instance.env->lock);
+    if (!instance.viz->hasAttachmentWork(instance.attachments)) return false;
+    instance.viz->acquireLatestAttachments(instance.attachments, slotsChanged);
+  }
+  instance.viz->updateAttachments(instance.attachments, slotsChanged);
+  return true;
 }
 
 }  // namespace
@@ -221,6 +234,7 @@
   bool changed = true;
   {
     CSyncKeeperSpin lock(&env->lock);
+    EXPECT_TRUE(first.viz->hasAttachmentWork(keeper)) << "a net count of 0 still has to be taken";
     first.viz->acquireLatestAttachments(keeper, changed);
   }
   EXPECT_FALSE(changed) << "no slot manager, nothing to report";
@@ -231,6 +245,23 @@
   first.viz->updateAttachments(keeper, changed);
   EXPECT_EQ(viz->viewerCount, 0);
   EXPECT_EQ(collector->findParam("meter-enable"), nullptr);
+}
+
+TEST_F(CAudioVizCollectorTest, WithoutASlotManagerOnlyViewerChangesAreAttachmentWork) {
+  ASSERT_FALSE(isError(addVizCollector(first)));
+  CAudioViz* viz = first.viz->getViz("meter");
+  EXPECT_FALSE(applyAttachmentWork(first)) << "a visualisation without viewers is no work";
+  first.viz->attachViz(viz);
+  EXPECT_TRUE(applyAttachmentWork(first));
+  EXPECT_EQ(viz->viewerCount, 1);
+  // The next processing call takes an empty list, which frees the applied one. From then on
+  // blocks are idle until the viewers change again.
+  first.process();
+  EXPECT_FALSE(applyAttachmentWork(first));
+  EXPECT_EQ(viz->viewerCount, 1);
+  first.viz->detachViz(viz);
+  EXPECT_TRUE(applyAttachmentWork(first));
+  EXPECT_EQ(viz->viewerCount, 0);
 }
 
 TEST_F(CAudioVizCollectorTest, ADetachWithoutAnAttachKeepsTheCountAtZero) {
@@ -532,6 +563,18 @@
   b.process();
   EXPECT_EQ(b.viz->getViz("meter")->viewerCount, 0) << "the subscription never reached the slot";
   EXPECT_TRUE(first.poll().records.empty());
+  EXPECT_FALSE(applyAttachmentWork(first)) << "an export subscription is no work for the audio thread";
+}
+
+TEST_F(CAudioVizExportTest, ASlotHolderHasAttachmentWorkWithoutOwnViewerChanges) {
+  setGroupValue(first, ExportSlotParam, 0, 1.0);
+  first.process();
+  EXPECT_TRUE(applyAttachmentWork(first));
+  // B's listener arrives through the slot, so nothing is pending in the first collector itself.
+  b.viz->attachExportViz(0, "meter");
+  b.poll();
+  EXPECT_TRUE(applyAttachmentWork(first));
+  EXPECT_EQ(first.viz->getViz("meter")->viewerCount, 1);
 }
 
 TEST_F(CAudioVizCollectorTest, ExportSubscriptionsOutsideTheTableAreIgnored) {
